A sort order has one direction and one case mode for all of its fields. IndexFieldNames always sorts ascending and case-sensitive, and ixDescending or ixCaseInsensitive applies to the whole index, so name ascending with value descending cannot be expressed.

Let a field in IndexFieldNames or in AddIndex's field list carry its own options after a colon, as in "NOME:N;VALOR:D": A ascending, D descending, N ignoring case. Fields without options keep today's order. Unique indexes must accept the same lists, but refuse one whose text fields disagree about case. Malformed options must raise an error.

ApplySortSpec turns the current index choice into a list of SortKey, and each SortKey has its own descending and caseInsensitive flags. The function never uses that freedom. For a named index it copies ixDescending and ixCaseInsensitive from the definition into every key, and for IndexFieldNames it writes false for both. The sorting side can therefore express mixed orders already, and only the text that describes an order cannot.

Take three rows with NOME and VALOR: Ana 10, Ana 20 and Bia 5. With IndexFieldNames set to "NOME;VALOR" the present lines give Ana 10, Ana 20, Bia 5. An index on the same fields with ixDescending gives Bia 5, Ana 20, Ana 10. Nobody can ask for Ana 20, Ana 10, Bia 5, which is a normal request for a list grouped by name with the largest value first. Writing "NOME;VALOR:D" today hands "VALOR:D" to FieldIndexes as a field name, and the comment in ApplySortSpec says that unknown names throw.

With the new lines, "NOME;VALOR:D" becomes two entries. NOME carries no options and takes the defaults, which are ascending and case-sensitive for IndexFieldNames. VALOR has descending set, so its SortKey is built with descending true. The rows come out as Ana 20, Ana 10, Bia 5. SetIndexFieldNames keeps its signature and still passes the text straight to SetSortSpec.

I put the options in the field list instead of adding parameters to AddIndex. Separate lists of descending and case-insensitive fields would need a new signature in the class declaration, and they would do nothing for IndexFieldNames, which is a single string. A suffix on the field works in both places with one parser, and the order stays readable where it is written. The program's callers pass plain lists such as "CODIGO", and these contain no colon, so they keep their meaning.

The parser is a free function, ParseIndexFields, in an unnamed namespace. It receives the dataset, the text and the index-wide options, and it returns the name, the direction and the case mode of each entry. It returns names and not field indexes because FieldIndexes is private to the class, and I want name lookup to stay there with whatever error it raises. The two member functions that need indexes call FieldIndexes with the name of each entry.

An index-wide option acts as the default for each entry. If AddIndex gets ixDescending with "NOME:A;VALOR", NOME is ascending because A says so, and VALOR is descending because it says nothing. This is the reason for having the letter A at all: without it, a field could not opt out of ixDescending. N only switches case-insensitivity on, so under ixCaseInsensitive it changes nothing. I do not add a letter for the opposite, because leaving out the index-wide option and marking single fields with N already covers that need.

A colon could in principle be part of a real field name, because a query can name its columns freely, and the grid helper passes a column's FieldName directly to AddIndex. The parser therefore asks FindField about the whole trimmed entry first. If a field with exactly that name exists, the entry is a plain name and keeps the defaults. Only when no such field exists does the text after the last colon count as options. This way a list that resolves today cannot change its meaning.

Malformed options have to fail loudly. "VALOR:X", "VALOR:" and "VALOR:AD" all throw an Exception that quotes the entry. An entry such as ":D" throws too, because an empty name passed to FieldIndexes would probably yield no field and the option would vanish silently. Letters are accepted in either case, so "VALOR:d" works. When the setter is used on an open dataset, SetSortSpec restores the previous names after a throw, which I expect to hold for these errors as for unknown fields. On a closed dataset the text is probably not examined until the rows are installed, which is also when a wrong name would surface.

An empty list needs care, since an empty IndexFieldNames means no sort keys. Splitting an empty string gives one empty entry, it has no colon, and FieldIndexes receives an empty string just as it does now. The result is the same empty key list. Entries without a colon reach FieldIndexes untrimmed, so how spaces around a name are treated remains that function's decision.

RebuildUniqueMaps is the other place that reads a definition's field list, and it would break if I left it alone. It passes def.Fields whole to FieldIndexes, so a unique index on "CODIGO:D" would sort correctly and yet fail while its map is being built. It has to go through the same parser. Direction plays no part in uniqueness, so the map takes only the field and the case mode from each entry.

Case mode is harder, because the map has a single caseInsensitive flag for its whole key. For a unique index on two text fields with "NOME:N;CIDADE", neither value of the flag is right: true would refuse rows that differ only in the case of CIDADE, and false would accept rows that the NOME part should treat as duplicates. I refuse such an index with an error. The alternative is to let N influence only the order, but then a unique index marked N would quietly accept both "ana" and "ANA", which is worse than a clear message.

Only text fields can disagree. Locate already drops the case flag for anything other than String and Memo, so I move that test into IsTextField and use it in both places. "NOME:N;CODIGO" with an integer CODIGO is then accepted, and the map ignores case for NOME. The flag also stays true whenever the definition has ixCaseInsensitive, even if no field is text, so existing definitions get the same maps. In that case each entry inherits case-insensitivity, and the disagreement error cannot arise.

When AddIndex fails on an open dataset, its catch block restores the old definitions and rebuilds their maps, and the new refusal should leave through the same path. One asymmetry remains: a non-unique index that is not the one in use is stored without its field list being examined, so a bad suffix there shows up only when the index is selected. Wrong field names behave the same way today, and I prefer to keep the two consistent.

The tests should pin down the three-row example with "NOME;VALOR:D", and the same rows with ixDescending and "NOME:A;VALOR", which must give the same order. A case with "ana", "Bia" and "ANA" under "NOME:N" should show the two spellings of Ana next to each other, in their original order. For unique indexes, "CODIGO:D" must still refuse a duplicate, "NOME:N" must refuse "ANA" beside "ana", and a mix of two text fields must throw and leave the earlier definitions in place. Each malformed suffix needs one check that the previous order survives. It is also worth checking FindNearest on a mixed order, since it should follow the direction of each key.

@@ -1,7 +1,8 @@
 /*
  * Orders the rows, finds rows and keeps unique indexes enforced. The sort spec comes from a named
- * index definition or from IndexFieldNames and becomes a list of SortKey. Less compares by those
- * keys and falls back to seq, so the order is total. KeyMap objects in maps_ group record pointers
+ * index definition or from IndexFieldNames, where each field may carry its own options as in
+ * "NOME:N;VALOR:D", and becomes a list of SortKey. Less compares by those keys and falls back to
+ * seq, so the order is total. KeyMap objects in maps_ group record pointers
  * by key text: the unique ones are rebuilt from indexDefs_ and refuse duplicates, and single-field
  * locate caches are made on first use. InsertSorted, TakeAt and Renumber keep each record's pos
  * equal to its place in view_.
@@ -15,6 +16,61 @@
 #include "platform/dataset/FieldValues.h"
 
 using namespace FieldValues;
+
+namespace {
+
+// One entry of an index field list, with the options that hold for it.
+struct IndexField {
+  QString name;
+  bool descending;
+  bool caseInsensitive;
+};
+
+// Letter case matters only in these types.
+bool IsTextField(const TField& f) {
+  return f.DataType() == TFieldType::String || f.DataType() == TFieldType::Memo;
+}
+
+// Reads the letters after an entry's colon: A ascending, D descending, N case-insensitive. They
+// may be combined, as in "NOME:DN"; a direction given here overrides the one already in entry.
+void ApplyFieldOptions(IndexField& entry, const QString& letters, const QString& text) {
+  bool ascending = false, descending = false;
+  bool valid = !entry.name.isEmpty() && !letters.isEmpty();
+  for (const QChar c : letters) {
+    if (c == QLatin1Char('A'))
+      ascending = true;
+    else if (c == QLatin1Char('D'))
+      descending = true;
+    else if (c == QLatin1Char('N'))
+      entry.caseInsensitive = true;
+    else
+      valid = false;
+  }
+  if (!valid || (ascending && descending))
+    throw Exception(QStringLiteral("Invalid options in index field '%1'").arg(text));
+  if (ascending || descending) entry.descending = descending;
+}
+
+// Splits a field list such as "NOME:N;VALOR:D". The index-wide options are the defaults of every
+// entry. Names are not looked up here, so an unknown one is left for FieldIndexes to report.
+std::vector<IndexField> ParseIndexFields(const TClientDataSet& dataSet, const QString& fields,
+                                         TIndexOptions options) {
+  std::vector<IndexField> entries;
+  const QStringList parts = fields.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    IndexField entry{part, (options & ixDescending) != 0, (options & ixCaseInsensitive) != 0};
+    const qsizetype colon = part.lastIndexOf(QLatin1Char(':'));
+    // A field whose real name contains a colon is taken as that field, without options.
+    if (colon >= 0 && !dataSet.FindField(part.trimmed())) {
+      entry.name = part.left(colon).trimmed();
+      ApplyFieldOptions(entry, part.mid(colon + 1).trimmed().toUpper(), part.trimmed());
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+}  // namespace
 
 TClientDataSet::KeyMap& TClientDataSet::LocateMap(int field, bool caseInsensitive) {
   // Any map on this one field with the same case mode is reused, including a unique index's map.
@@ -44,8 +100,7 @@
   }
   // Case-insensitivity applies only to string and memo fields; for other types the flag is
   // dropped, so they share one cache.
-  const bool ci =
-      caseInsensitive && (f.DataType() == TFieldType::String || f.DataType() == TFieldType::Memo);
+  const bool ci = caseInsensitive && IsTextField(f);
   KeyMap& map = LocateMap(f.Index(), ci);
   const auto it = map.buckets.constFind(KeyText(key, ci));
   if (it == map.buckets.constEnd() || it->empty()) return false;
@@ -141,7 +196,10 @@
 }
 
 void TClientDataSet::ApplySortSpec() {
-  std::vector<SortKey> keys;
+  // Without an index name, fields are ascending and case-sensitive unless their own options say
+  // otherwise.
+  QString fields = indexFieldNames_;
+  TIndexOptions options = 0;
   // IndexName takes precedence when set. The setters clear the other property, and unknown names
   // throw.
   if (!indexName_.isEmpty()) {
@@ -150,13 +208,14 @@
     });
     if (def == indexDefs_.end())
       throw Exception(QStringLiteral("Index '%1' not found").arg(indexName_));
-    for (int f : FieldIndexes(def->Fields))
-      keys.push_back(
-          {f, (def->Options & ixDescending) != 0, (def->Options & ixCaseInsensitive) != 0});
-  } else {
-    // Keys from IndexFieldNames are always ascending and case-sensitive.
-    for (int f : FieldIndexes(indexFieldNames_)) keys.push_back({f, false, false});
-  }
+    fields = def->Fields;
+    options = def->Options;
+  }
+  // The keys are built apart from sort_, so a bad list leaves the present order alone.
+  std::vector<SortKey> keys;
+  for (const IndexField& entry : ParseIndexFields(*this, fields, options))
+    for (int f : FieldIndexes(entry.name))
+      keys.push_back({f, entry.descending, entry.caseInsensitive});
   sort_ = std::move(keys);
 }
 
@@ -178,6 +237,8 @@
 
 void TClientDataSet::SetIndexName(const QString& name) { SetSortSpec(name, QString()); }
 
+// Each name may be followed by a colon and its options: "NOME:N;VALOR:D" sorts by NOME ascending
+// without regard to case, then by VALOR descending. A plain name is ascending and case-sensitive.
 void TClientDataSet::SetIndexFieldNames(const QString& names) { SetSortSpec(QString(), names); }
 
 // If Resort throws, both names are restored, so a bad name leaves the previous order in force.
@@ -194,6 +255,9 @@
   }
 }
 
+// fields takes the same per-field options as IndexFieldNames. ixDescending and ixCaseInsensitive
+// are the defaults of every field; for example, ixDescending with "NOME:A;VALOR" keeps NOME
+// ascending and sorts VALOR descending.
 void TClientDataSet::AddIndex(const QString& name, const QString& fields, TIndexOptions options) {
   const std::vector<TIndexDef> old = indexDefs_;
   // An existing index with the same name, in any letter case, is replaced.
@@ -233,9 +297,24 @@
   for (const auto& def : indexDefs_) {
     if (!(def.Options & ixUnique)) continue;
     auto m = std::make_unique<KeyMap>();
-    m->fields = FieldIndexes(def.Fields);
-    m->caseInsensitive = (def.Options & ixCaseInsensitive) != 0;
     m->unique = true;
+    // Direction does not matter for uniqueness; only the fields and their case mode are used.
+    bool anyIgnoresCase = false, anyKeepsCase = false;
+    for (const IndexField& entry : ParseIndexFields(*this, def.Fields, def.Options))
+      for (int f : FieldIndexes(entry.name)) {
+        m->fields.push_back(f);
+        if (!IsTextField(Fields(f))) continue;
+        if (entry.caseInsensitive)
+          anyIgnoresCase = true;
+        else
+          anyKeepsCase = true;
+      }
+    // A map has one case mode for its whole key, so a mix is refused rather than half enforced.
+    if (anyIgnoresCase && anyKeepsCase)
+      throw Exception(
+          QStringLiteral("Unique index '%1' mixes case-sensitive and case-insensitive fields")
+              .arg(def.Name));
+    m->caseInsensitive = anyIgnoresCase || (def.Options & ixCaseInsensitive) != 0;
     for (const auto& r : view_) {
       const QString k = m->Key(r->cur);
       // For example, two rows with equal key fields under a unique index throw here.
